The contract of LocalWeb::release() says that held requests are answered with 404 and that every open connection is closed. Today it aborts each socket, so a client waiting on a held request sees its connection drop with no response. A test that holds a page and then releases it therefore exercises a network failure instead of an HTTP error. Make release() send a 404 to held requests whose client is still connected, both in plain text and inside a TLS tunnel, then close those connections. Connections that are not holding a request should still be cut as they are now.

release() walks m_open and calls abort() on every socket whose QPointer is still set. abort() closes a socket at once and discards anything waiting to be written, so nothing that release() does today can reach the client as a response. The documented contract of the function promises a 404 for held requests, and the loop contains nothing that could produce one.

The cause lies a little deeper than the loop. When a Reply has hold set, onReadyRead() simply returns, and the only mark left on the socket is the dynamic property "answered", which was set to true earlier. The same property is true for a request whose reply has already been written. By the time release() runs, it has no way to tell a client that is still waiting from one whose response is on its way.

The difference matters because the two outcomes are separate code paths in whatever is being tested. A dropped connection is a transport error, which a client may retry or report as unreachable, while a 404 is a completed exchange with a status. A test author who relies on the contract would probably be puzzled to find the first where the second is promised.

So the connection needs three stages instead of one flag: still reading the header, answering, and held. The smallest step would be a third dynamic property called "held". I prefer not to do that, because the socket already carries two string-keyed properties, and a mistyped key reads as an invalid variant without any complaint from the compiler. Two booleans would also allow combinations that mean nothing.

Instead I derive a small Connection class from QSslSocket inside the anonymous namespace. It has a stage field, which is an enum class, and a request field for the buffered bytes. incomingConnection() is the place where the server creates its sockets, so constructing a Connection there is enough. The onConnection callback, the m_open list and onReadyRead() keep working with QSslSocket pointers, so no declaration has to change.

The price is a static_cast where the code needs the extra fields, once in release() and once in onReadyRead(). The cast is sound as long as the sockets in m_open come from incomingConnection(), and I put a comment beside each one to say so. qobject_cast is not an option, because the class has no Q_OBJECT macro, and adding the macro to a class private to a source file would bring moc into the build of that file for no gain.

The second need is a shared way to write a response. At present the status line, the headers and the body are assembled at the end of onReadyRead(). I move that assembly into a free function, WriteReply(), which takes the socket and a Reply and finishes with disconnectFromHost() just as the present code does. The text stays the same, including the reason phrase, which is "OK" for 200 and "Error" for any other status.

With those two pieces, release() is short. A held connection that is still in ConnectedState receives WriteReply() with a default Reply, whose status is 404 and whose body is empty. Any other socket is aborted as before. That covers a client that has sent only part of a header, a tunnel that is waiting for its first request, and a held client that has already gone away. In the last case the socket may still exist while its deletion is pending, and writing to it would be pointless, which is why I check the state.

One more call is needed after the reply is written. The destructor also releases, and the sockets are children of the server, so they may be deleted before an event loop gets a chance to send buffered bytes. I therefore call flush() in release(), which passes as much as possible to the system without blocking. The response has no body, so it should normally go out in one piece. I keep flush() out of WriteReply(), because onReadyRead() runs inside the socket's own readyRead signal, and forcing an encrypted socket to transmit from there is a re-entrancy risk that ordinary replies do not need to take.

Take a client that sends "GET /slow HTTP/1.1" with a Host header, and a handler that returns a Reply with hold set. Under the present code, "answered" becomes true, onReadyRead() returns, and release() later aborts the socket, so the client receives zero bytes of response. Under the new code the stage becomes kHeld, and release() sends "HTTP/1.1 404 Error", the text/html content type, "Content-Length: 0" and "Connection: close", followed by the blank line and the close.

Now take a client that has sent only "GET /slow HTTP/1.1" and one line break when release() is called. The search for the blank line returns -1, so today the bytes stay in the "request" property and the socket is aborted. In the new code the bytes stay in the request field, the stage is still kReading, and the socket is aborted as well. There is no complete request to answer here, so the outcome should not change.

The order of the stage changes deserves care. The stage must leave kReading at the point where "answered" is set today, before the Reply is made, because a handler could conceivably run a nested event loop and let readyRead fire again on the same socket. It moves on to kHeld when the Reply turns out to ask for it. The guard at the top of onReadyRead() returns for anything other than kReading, so bytes that arrive later are ignored in both later stages, as they are now. The CONNECT branch clears the request field and leaves the stage at kReading, so the first request inside the tunnel is still parsed.

The same path serves TLS. A request held inside a tunnel sits on the same socket object after startServerEncryption(), so WriteReply() writes through the encrypted socket and the client decrypts an ordinary 404. Closing does not disturb the loop in release() either: a disconnected signal raised during the call should only schedule the socket's deletion, and m_open is cleared after the loop has finished.

A test should hold a plain request, call release(), and check that the client reads a 404 status and then sees the connection close. A second case should do the same through CONNECT and TLS, and a third should leave a header unfinished and check that the connection closes without a response. Existing tests that hold pages will now see an HTTP error after release() instead of a broken connection. That is what the contract describes, but any of them that checks for the transport error specifically still has to be looked for.

@@ -5,7 +5,7 @@
  * until the header ends; a plain CONNECT turns that same socket into server-side TLS, so the next
  * request arrives inside the tunnel. Page addresses are logged, the test's handler turns each into
  * a Reply, and the reply is written with Connection: close. QPointer tracks open sockets so
- * release() can abort whichever still exist.
+ * release() can answer the held ones with a 404 and abort whichever others still exist.
  */
 #include "local_web.h"
 
@@ -17,10 +17,37 @@
 namespace norvane::testing {
 namespace {
 
+// One accepted connection, together with how far its request has come.
+class Connection : public QSslSocket {
+ public:
+  enum class Stage {
+    kReading,    // the header has not ended yet, or a tunnel waits for its first request
+    kAnswering,  // the header is whole and its reply is being made or sent
+    kHeld,       // the reply asked to be held: the client waits until release()
+  };
+
+  explicit Connection(QObject* parent) : QSslSocket(parent) {}
+
+  Stage stage = Stage::kReading;
+  QByteArray request;  // the bytes received so far of the request being read
+};
+
 // Resolves the name under the test data folder; an unreadable file yields an empty array.
 QByteArray ReadDataFile(const char* name) {
   QFile file(QStringLiteral(NORVANE_SEARCH_TEST_DATA "/") + QLatin1String(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the whole response and closes the connection once it has been sent.
+void WriteReply(QSslSocket* socket, const LocalWeb::Reply& reply) {
+  const QByteArray reason = reply.status == 200 ? "OK" : "Error";
+  const QByteArray location =
+      reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location;
+  socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason + location +
+                "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                reply.body);
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
 void LocalWeb::Server::incomingConnection(qintptr descriptor) {
   // Parented to the server, so a socket still open when the server goes is deleted with it; a
   // descriptor that cannot be adopted is dropped.
-  auto* socket = new QSslSocket(this);
+  auto* socket = new Connection(this);
   if (!socket->setSocketDescriptor(descriptor)) {
     delete socket;
     return;
@@ -67,18 +94,33 @@
 }
 
 void LocalWeb::release() {
-  for (const QPointer<QSslSocket>& socket : m_open) {
-    if (socket) socket->abort();
+  for (const QPointer<QSslSocket>& open : m_open) {
+    // Sockets are made as Connections in incomingConnection().
+    auto* connection = static_cast<Connection*>(open.data());
+    if (!connection) continue;
+    const bool waiting = connection->stage == Connection::Stage::kHeld &&
+                         connection->state() == QAbstractSocket::ConnectedState;
+    if (waiting) {
+      // A default Reply is the 404. It is flushed at once because the destructor releases too,
+      // and the socket may then be deleted before an event loop could send it.
+      WriteReply(connection, Reply());
+      connection->flush();
+    } else {
+      // No request is waiting here, or its client has gone: there is nobody to answer.
+      connection->abort();
+    }
   }
   m_open.clear();
 }
 
 void LocalWeb::onReadyRead(QSslSocket* socket) {
-  if (socket->property("answered").toBool()) return;
-  // Data arriving over several readyRead calls is kept in a socket property until the blank line
+  // Sockets are made as Connections in incomingConnection().
+  auto* connection = static_cast<Connection*>(socket);
+  if (connection->stage != Connection::Stage::kReading) return;
+  // Data arriving over several readyRead calls is kept on the connection until the blank line
   // that ends the header appears; any body is never read.
-  QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-  socket->setProperty("request", request);
+  connection->request += connection->readAll();
+  const QByteArray request = connection->request;
   const qsizetype headerEnd = request.indexOf("\r\n\r\n");
   if (headerEnd < 0) return;
 
@@ -88,7 +130,7 @@
   QByteArray target = requestLine.value(1);
   if (method == "CONNECT" && !socket->isEncrypted()) {
     // The tunnel's end is here: the browser's TLS handshake follows on this connection.
-    socket->setProperty("request", QByteArray());
+    connection->request.clear();
     socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
     static const QSslCertificate kCertificate(ReadDataFile("local_web_cert.pem"));
     static const QSslKey kKey(ReadDataFile("local_web_key.pem"), QSsl::Rsa);
@@ -97,7 +139,7 @@
     socket->startServerEncryption();
     return;
   }
-  socket->setProperty("answered", true);
+  connection->stage = Connection::Stage::kAnswering;
   const bool proxied = !target.startsWith('/');
   if (!proxied) {
     QByteArray host;
@@ -126,17 +168,12 @@
   } else {
     reply.status = 405;
   }
-  // A held socket stays open and marked answered, so later bytes are ignored until release()
-  // aborts it.
-  if (reply.hold) return;
-  const QByteArray reason = reply.status == 200 ? "OK" : "Error";
-  const QByteArray location =
-      reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location;
-  socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason + location +
-                "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                reply.body);
-  socket->disconnectFromHost();
+  // A held socket stays open and its later bytes are ignored until release() answers it.
+  if (reply.hold) {
+    connection->stage = Connection::Stage::kHeld;
+    return;
+  }
+  WriteReply(connection, reply);
 }
 
 }  // namespace norvane::testing
